When a stored cart row has several columns that cannot be decoded, reading it names just the first one. Whoever repairs the row fixes that column, loads the cart again, and only then learns about the next.

The error for an unreadable cart should name every column of that row that does not decode, each with its own cause, in the order the columns are read. It should stay a single `kCorrupt` error that starts with the cart id, and a row with one bad column should give exactly the text it gives today.

`readCart` decodes six columns that can fail: `held_at`, `lines`, `adjustments`, `manual_discount`, `created_at` and `updated_at`. After each of them it checks the result and, on failure, returns `corruptCart` with the cart id, the column name and the cause. The comment above the function gives the purpose: one bad row can be found and removed. Because the function returns at the first failure, the later columns are never tried, and the error says nothing about them.

That matters when someone wants to repair a row instead of removing it. Suppose the cart `c1` has a bad `lines` column and a bad `updated_at` column. The present error names `lines` only. After that column is mended, the next read fails again and names `updated_at`. The first error could have carried both facts, since both columns belong to the row that the statement is already positioned on.

The cause is purely the control flow. None of these decoding steps needs the value of an earlier one: each takes its own column index, or the text of its own column, and fills its own member of the `Cart`. So I can carry on after a failure with an empty value in the failed member, as long as the half-filled `Cart` is discarded at the end. What I need is a place to gather the failures and one check before the function returns.

I replace `corruptCart` with a small local class, `BadColumns`. Its `take` member receives a column name and a `Result`. It hands back the decoded value when there is one; otherwise it notes the column and its message and returns a default-constructed value. The types involved are optionals and lists, so an empty value is always available. The alternative is to keep the six explicit checks and append to a string in each, but that repeats the same branch six times and makes it easy to forget one.

The text of the error needs care, because a row with a single bad column must read exactly as it does now. Today `corruptCart` wraps an `Error` holding the cause's message with kind `kCorrupt` under the prefix `cart {}: {}`. I keep that shape: the first bad column goes into the prefix and its message starts the wrapped text. Further columns are appended to the wrapped text as `; column: message`. With one bad column nothing is appended, so the message, the kind and the wrapped cause are the same as before.

As an example, take `c1` again, with `lines` failing with the message `A` and `updated_at` failing with the message `B`. The present code gives `cart c1: lines: A`. The new code gives `cart c1: lines: A; updated_at: B`. If only `updated_at` is bad, both give `cart c1: updated_at: B`. The longer error still begins with the whole of today's text, so a check that looks at the start of the message keeps working, and the kind is `kCorrupt` in both cases.

The check has to come after `updated_at` has been read and before the stamps are filled in. Placed earlier, it would miss the last columns. Left out, it would let a row with a failed column through as a cart with empty lines or no discount, which would be far worse than today's behaviour, because saving that cart could then overwrite the stored data. That one condition therefore carries the safety of the whole approach, and I put it directly after the final `take`. The two stamps are then plain optionals, so `value_or` applies to them directly and a missing stamp still becomes `kZeroTime`.

The `lines` column keeps its surrounding condition: a NULL or empty text is skipped and leaves the cart without lines, so it never counts as a failure. Inside one column the granularity does not change either, since `take` records the single message that the column's decoder returns. `BadColumns` treats an empty first name as "nothing noted", which is safe because the names passed to it are non-empty literals. For the same reason it can keep the first name as a `std::string_view`.

For a readable row the same columns are decoded in the same order, and the resulting cart is the same. For an unreadable row a few more columns are decoded before the error returns, which is a negligible cost on a path that fails anyway. The public interface needs no change, and its promise that such a row fails with `kCorrupt` naming the cart and the column still holds. The comments at the top of the file and above `readCart` speak of a single column, so I bring them in line.

A test should store a cart, spoil two columns that are not neighbours, and check the kind and the full message, including the order of the names. A second case with all six columns spoiled would catch one that bypasses `take`. Single-column cases should compare the whole text, so that an accidental change to the prefix or the separator shows. It is also worth checking that a cart with NULL stamps and no other fault still loads.

@@ -2,7 +2,7 @@
  * Stores carts in the carts table and converts them to and from rows. kCartColumns fixes one
  * column order that the SELECT and upsert statements, readCart's positional reads and cartValues'
  * bound values all follow. Lines, adjustments and the manual discount are stored as JSON text.
- * readCart decodes them and reports a bad column as kCorrupt, naming the cart id and the column,
+ * readCart decodes them and reports bad columns as kCorrupt, naming the cart id and each column,
  * while cartValues writes empty adjustments and an absent discount as NULL. SaveCart stamps a
  * copy, upserts it and takes back the stored created_at, so a cart saved again keeps its first
  * creation time.
@@ -75,11 +75,36 @@
   return *sql;
 }
 
-// Keeps only the cause's message and sets its kind to kCorrupt, whatever kind it had, under a
-// prefix that names the cart and the column.
-Error corruptCart(std::string_view id, std::string_view column, const Error& cause) {
-  return Error::wrap(fmt::format("cart {}: {}", id, column), Error(cause.message(), ErrorKind::kCorrupt));
-}
+// Gathers the columns of one row that do not decode, in the order they are read, so that a single
+// error can name them all.
+class BadColumns {
+ public:
+  // The decoded value. A column that did not decode is noted and gives an empty value, so the
+  // caller must check empty() before it uses the row.
+  template <class T>
+  T take(std::string_view column, Result<T> r) {
+    if (r.ok()) return std::move(r).value();
+    if (first_.empty()) {
+      first_ = column;
+      causes_ = r.error().message();
+    } else {
+      causes_ += fmt::format("; {}: {}", column, r.error().message());
+    }
+    return T();
+  }
+
+  bool empty() const { return first_.empty(); }
+
+  // Keeps only the causes' messages and sets the kind to kCorrupt, whatever kinds they had, e.g.
+  // "cart c1: lines: <cause>; updated_at: <cause>".
+  Error error(std::string_view id) const {
+    return Error::wrap(fmt::format("cart {}: {}", id, first_), Error(causes_, ErrorKind::kCorrupt));
+  }
+
+ private:
+  std::string_view first_;  // the first bad column, a literal; empty while there is none
+  std::string causes_;      // its message, then "; column: message" for each further one
+};
 
 // NULL and empty text both read as JSON null, so callers treat them as absent; any other text must
 // parse.
@@ -112,42 +137,35 @@
   return std::optional<CartManualDiscount>(std::move(d));
 }
 
-// Reads a row selected with cartSelect(). A column that does not decode names the cart and the
-// column (kCorrupt) so that one bad row can be found and removed.
+// Reads a row selected with cartSelect(). When columns do not decode, one error names the cart and
+// every such column (kCorrupt) so that a bad row can be found and repaired or removed.
 Result<Cart> readCart(const Statement& st) {
   Cart c;
+  BadColumns bad;
   // Reads go by position, so they must follow kCartColumns exactly.
   c.Id = st.columnText(0);
   c.RegisterId = st.columnText(1);
   c.CustomerId = st.columnText(2);
   c.CurrencyCode = st.columnText(3);
   c.Label = st.columnOptionalText(4);
-  auto held = st.columnOptionalTime(5);
-  if (!held.ok()) return corruptCart(c.Id, "held_at", held.error());
-  c.HeldAt = *held;
+  c.HeldAt = bad.take("held_at", st.columnOptionalTime(5));
   c.PromotionCode = st.columnOptionalText(6);
   // Rows are never written without lines, but a NULL read as no lines loses nothing.
   if (auto text = st.columnOptionalText(7); text && !text->empty()) {
-    auto lines = cartLinesFromJson(*text);
-    if (!lines.ok()) return corruptCart(c.Id, "lines", lines.error());
-    c.Lines = std::move(lines).value();
+    c.Lines = bad.take("lines", cartLinesFromJson(*text));
   }
   c.SalesPersonnelId = st.columnText(8);
   c.SalesPersonnelName = st.columnText(9);
-  auto adjustments = adjustmentsFromColumn(st, 10);
-  if (!adjustments.ok()) return corruptCart(c.Id, "adjustments", adjustments.error());
-  c.Adjustments = std::move(adjustments).value();
-  auto discount = manualDiscountFromColumn(st, 11);
-  if (!discount.ok()) return corruptCart(c.Id, "manual_discount", discount.error());
-  c.ManualDiscount = std::move(discount).value();
-  auto created = st.columnOptionalTime(12);
-  if (!created.ok()) return corruptCart(c.Id, "created_at", created.error());
-  auto updated = st.columnOptionalTime(13);
-  if (!updated.ok()) return corruptCart(c.Id, "updated_at", updated.error());
+  c.Adjustments = bad.take("adjustments", adjustmentsFromColumn(st, 10));
+  c.ManualDiscount = bad.take("manual_discount", manualDiscountFromColumn(st, 11));
+  auto created = bad.take("created_at", st.columnOptionalTime(12));
+  auto updated = bad.take("updated_at", st.columnOptionalTime(13));
+  // Checked only now, when every column has been tried; a row with a bad one is never returned.
+  if (!bad.empty()) return bad.error(c.Id);
   // Missing stamps read as kZeroTime, which SaveCart replaces with the current time for created_at
   // before writing.
-  c.CreatedAt = created->value_or(kZeroTime);
-  c.UpdatedAt = updated->value_or(kZeroTime);
+  c.CreatedAt = created.value_or(kZeroTime);
+  c.UpdatedAt = updated.value_or(kZeroTime);
   return c;
 }
 
